The heat-map tile benchmark reports what a later tile costs against our blur, but that figure mixes gathering the nodes with colouring. Report the gathering's own time, and its share of a later tile, for every radius and node count, so a slowdown can be traced to the right step.

The ratio labelled "later tile/our blur" divides BM_MakeTile by BM_BlurOurs, and its comment says what the excess consists of: gathering the nodes and colouring. If that ratio rises, the report does not say which of the two steps got slower. Gathering is the step whose work depends most directly on the node count, so it is the one worth a figure of its own.

The heat-map header already declares gatherNodes and tileGeometry, so I can time the real step instead of a copy of it. Subtracting the blur's time from the tile's would still leave colouring mixed in. I compare gathering with BM_MakeTile rather than with OpenCV's blur, because the useful question is what part of a tile it takes. gatherNodes adds into the grid it is given, so the grid must be cleared before each call; otherwise the sums would grow from one iteration to the next. I keep that clearing inside the timed loop, since a tile probably has to clear its grid too, and pausing the timer in each iteration would add overhead of its own.

A zoom's first tile also makes the cell sums where they pay. One untimed gatherNodes call before the loop should therefore leave the timed calls in the state of a later tile. At radius 10 the grid is 276 cells on a side, so each iteration clears 76176 doubles; with 1000 nodes that clearing may be a noticeable part of the figure, and the benchmark's comment says the grid is cleared.

For radius 10 and 1000 nodes, the present code pairs BM_MakeTile/10/1000 with BM_BlurOurs/10/1000 here. The new code keeps that pair and also compares BM_GatherNodes/10/1000 with BM_MakeTile/10/1000, under the label "r 10, 1000 nodes: gathering/later tile". If those took 100 and 400 microseconds, the line would read 0.25. A label such as the one for radius 12 and 1000000 nodes has 41 characters, which the label buffer has to hold. The new benchmark must be registered with the same argument lists as BM_MakeTile, because RatioReporter finds both sides by name and leaves out a pair when one side did not run.

@@ -105,6 +105,21 @@
     }
 }
 
+// The gathering alone, as a later tile of the zoom does it: into a cleared grid, with the
+// zoom's sums made before.
+void BM_GatherNodes(benchmark::State& state) {
+    const Case& c = Input(int(state.range(0)), int(state.range(1)));
+    const QXTileGeometry g = *tileGeometry(kTileX, kTileY, kZoom, c.data->radius);
+    const size_t cells = size_t(g.gridSize) * size_t(g.gridSize);
+    std::vector<double> grid(cells, 0.0);
+    gatherNodes(*c.data, kZoom, g, grid);
+    for (auto _ : state) {
+        grid.assign(cells, 0.0);
+        gatherNodes(*c.data, kZoom, g, grid);
+        benchmark::DoNotOptimize(grid.data());
+    }
+}
+
 void BM_BlurOurs(benchmark::State& state) {
     const Case& c = Input(int(state.range(0)), int(state.range(1)));
     QXTileMaker maker;
@@ -159,6 +174,7 @@
 
 BENCHMARK(BM_FirstTileOfZoom)->ArgsProduct({kRadii, kNodeCounts})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeTile)->ArgsProduct({kRadii, kNodeCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherNodes)->ArgsProduct({kRadii, kNodeCounts})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlurOurs)->ArgsProduct({kRadii, kNodeCounts})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlurOpenCv)->ArgsProduct({kRadii, kNodeCounts})->Unit(benchmark::kMicrosecond);
 
@@ -188,6 +204,9 @@
             // What a tile costs beyond its blur: gathering the nodes, colouring.
             std::snprintf(label, sizeof label, "r %d, %d nodes: later tile/our blur", int(r), int(n));
             pairs.push_back({label, std::string("BM_MakeTile") + args, std::string("BM_BlurOurs") + args});
+            // The gathering's share of a tile.
+            std::snprintf(label, sizeof label, "r %d, %d nodes: gathering/later tile", int(r), int(n));
+            pairs.push_back({label, std::string("BM_GatherNodes") + args, std::string("BM_MakeTile") + args});
         }
     }
     std::printf("the blurs' tile cells differ by at most %.1e of the largest cell\n", largestDifference);
